The XTF channels dialog names each side-scan pair by its channels and frequency, so two pairs that share both look identical in the list, even if one is slant range and the other ground range. It also doesn't say that a pair's samples can't be displayed, and finding that out by picking the pair costs the user their place: altitude corrections are settled first and the file must be probed again. Show the selected pair's channel numbers, sample format, range correction and displayability in the dialog, and make picking an undisplayable pair explain why without touching the current screen or its corrections.

The dialog is the only place where the user chooses between the side-scan pairs of a file, and today it gives them one string per pair. The loop in `choose_xtf_channels` pushes `xtf_pair_label(header, pairs[k])` into `labels`, and `pick_pair` turns each label into a list item. The label holds the channel names and the frequency, and the choice rests on those alone.

That is enough when the pairs are a low and a high frequency. It is not enough when a file carries the same sonar twice, for example as recorded and corrected to ground range. The file header already tells these apart: `XtfChannelInfo` has `correctionFlags`, where 1 is slant range and 2 is ground range, as well as `unipolar` and `bytesPerSample`. The dialog drops all of that.

The second problem is what happens after the choice. Once `pick_pair` returns an index, the function moves straight on to replacing the screen, and the comment there says that corrections of the current screen are settled first. Only afterwards does `getHeaderInfo` probe the file for the new pair, and it can return 0. The branch for that case restores `xtf_pair`, but `d->bitsPerPixel` is already 0, so the next Read has to probe again.

So a pair that can never be displayed still makes the user decide about their altitude corrections. They may write or discard them for a screen change that does not happen. The refusal is often knowable much earlier: `xtf_check_pair` needs only the header and the pair, and it refuses 4-byte samples and pairs whose two sides differ in sample size. The header has already been read by the time the list is built.

I therefore make one record per pair, `PairEntry`, holding the label, the details text and the refusal sentence. `pair_entry` fills it from the header and `xtf_check_pair`, so the text shown in the dialog and the decision taken after the choice come from the same check. `pick_pair` takes a vector of these records instead of a vector of strings. It sits in the unnamed namespace, so its signature is free to change.

I considered putting the extra facts into the list labels. That would make every row long and hard to scan, and `xtf_pair_label` is the shared way of naming a pair, which I want to leave alone. A label under the list, describing only the selected pair, keeps the rows short and has room for a full refusal sentence. A selection box accepts an extra child as its work area, and its default placement should put that child between the list and the selection text, which this dialog hides.

I also considered greying OK for a pair that cannot be displayed. The double click on a list entry reaches `set_answer` through its own callback, so the button alone would not close that route, and a greyed button next to a long sentence is easy to misread. Letting the choice go through and answering it with the sentence in a message box covers both routes. It also stays close to today's behaviour, where the probe probably shows the same kind of message.

The details follow the selection through `XmNbrowseSelectionCallback`. The list uses browse selection, so that callback fires when the user clicks another entry or moves with the arrow keys. `XmListSelectPos` is called with `False`, which means that it does not notify, so the first text has to be set explicitly. I do this with `show_details(view, current)` right after the label is made.

Take a file with two pairs that are both labelled "PORT / STBD, 100 kHz", with channels 0 and 1 in slant range and channels 2 and 3 in ground range, all unsigned 2-byte samples. Today the user sees two identical rows. With the change, the first row gives "Port: channel 0, unsigned 2-byte samples, slant range" and a matching starboard line for channel 1. The second row gives "Port: channel 2, unsigned 2-byte samples, ground range" and its starboard line for channel 3.

Now take a second pair on channels 2 and 3 with 4-byte samples, picked while the screen has unwritten altitude corrections. Today the corrections are settled, `getHeaderInfo` returns 0, `xtf_pair` goes back to `before` and `d->bitsPerPixel` stays 0. With the change, `entry.refusal` is not empty, so `message_show_text` displays it and the function returns. The corrections, `xtf_pair` and `d->bitsPerPixel` are as they were before the dialog opened.

The header check cannot see everything. A pair may have sound channel descriptions and still have no ping holding both channels, and only the walk over the packets finds that out. The branch after `getHeaderInfo` therefore has to stay, and I reword its comment so that it describes what is left for it. For the same reason the details line says that the viewer can show these samples, and does not promise that the pair has pings.

Odd headers need some care in the wording. I print the sample size as the header states it, in bytes, so a damaged value of 0 reads as "0-byte samples" next to the refusal rather than as an invented bit depth. Correction flags other than 1 and 2 add no text, because I have no meaning to give them. The channel indices come from `xtf_side_scan_pairs`, which returns indices of existing descriptions, so indexing `h.channels` with them is safe.

Lifetime follows the pattern that `answer` already sets: `view` is a local of `pick_pair`, and the callbacks hold its address while the nested event loop runs. `show_details` ignores an index outside the entries, which costs nothing and covers a callback with no item. Each details text has one line per side plus the verdict, so the height should stay steady unless a refusal sentence breaks its line. The label may still ask for another width when a long sentence appears, and how the dialog resizes should be checked on a real display.

A test should pin down the ordering first. With a 4-byte pair picked and corrections pending, the refusal should appear without any question about the corrections, and `xtf_pair` and `d->bitsPerPixel` should keep their values. A second test should move the selection between two pairs and compare the label string of `XtfPairDetails` each time, including the text present before any selection event. A third should pick a displayable pair and confirm that the screen is still read again for it.

@@ -4,7 +4,11 @@
 // A dual-frequency sonar records two pairs of side-scan channels (a low-
 // and a high-frequency port and starboard); the viewer shows one pair at a
 // time, the file's first unless the user picks another here. The list
-// names each pair by its channels and frequency. Picking one probes the
+// names each pair by its channels and frequency, and under it stand the
+// details of the pair selected: each side's channel number, sample format
+// and range correction, and whether its samples can be shown. Picking a
+// pair whose samples cannot be shown tells why and leaves the screen and
+// its altitude corrections as they are; picking any other probes the
 // file again for that pair (its pings are the packets that hold both its
 // channels), chooses each side's bit shift from its samples, and reads the
 // screen that starts at the ping shown now (from the file's start when the
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <Xm/Xm.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 
@@ -45,13 +50,74 @@
     *static_cast<int *>(client_data) = CHANNELS_CANCEL;
 }
 
-// Lets the user pick one of `labels`, the entry `current` selected first.
+// One entry of the dialog's list.
+struct PairEntry {
+    std::string label;    // how the list names the pair
+    std::string details;  // what is told of it while it is selected
+    std::string refusal;  // why its samples cannot be shown; empty: they can
+};
+
+// What the file header says of one channel of a pair, on one line:
+// "Port: channel 0, unsigned 2-byte samples, slant range".
+std::string channel_details(const char *side, const XtfFileHeader &h, int channel)
+{
+    const XtfChannelInfo &c = h.channels[(size_t)channel];
+    std::string s = std::string(side) + ": channel " + std::to_string(channel);
+    s += c.unipolar ? ", unsigned " : ", signed ";
+    s += std::to_string(c.bytesPerSample) + "-byte samples";
+    if (c.correctionFlags == 1)
+        s += ", slant range";
+    else if (c.correctionFlags == 2)
+        s += ", ground range";
+    return s;
+}
+
+// The list entry of a pair: a line for each side, then whether its samples
+// can be shown. (Whether the file has pings of it, only a probe finds.)
+PairEntry pair_entry(const XtfFileHeader &h, XtfPair pair)
+{
+    PairEntry e;
+    e.label = xtf_pair_label(h, pair);
+    XtfProblem problem;
+    if (xtf_check_pair(h, pair, &problem) != XTF_OK)
+        e.refusal = xtf_message(problem);
+    e.details = channel_details("Port", h, pair.port) + "\n" +
+                channel_details("Starboard", h, pair.stbd) + "\n" +
+                (e.refusal.empty() ? std::string("The viewer can show these samples.")
+                                   : e.refusal);
+    return e;
+}
+
+// Where the details of the selected entry are shown, and the entries.
+struct DetailsView {
+    Widget text;
+    const std::vector<PairEntry> *entries;
+};
+
+// Shows the details of entry k (from 0).
+void show_details(const DetailsView &view, int k)
+{
+    if (k < 0 || k >= (int)view.entries->size())
+        return;
+    XmString s = make_xmstring((*view.entries)[(size_t)k].details.c_str());
+    XtVaSetValues(view.text, XmNlabelString, s, NULL);
+    XmStringFree(s);
+}
+
+// The list's selection moved: the details follow it.
+void selection_moved(Widget, XtPointer client_data, XtPointer call_data)
+{
+    const XmListCallbackStruct *c = static_cast<XmListCallbackStruct *>(call_data);
+    show_details(*static_cast<DetailsView *>(client_data), c->item_position - 1);
+}
+
+// Lets the user pick one of `entries`, the entry `current` selected first.
 // The index picked, or -1 when the dialog was cancelled.
-int pick_pair(draw *d, const std::vector<std::string> &labels, int current)
+int pick_pair(draw *d, const std::vector<PairEntry> &entries, int current)
 {
     std::vector<XmString> items;
-    for (const std::string &l : labels)
-        items.push_back(make_xmstring(l.c_str()));
+    for (const PairEntry &e : entries)
+        items.push_back(make_xmstring(e.label.c_str()));
     XmString listLabel = make_xmstring("Side-scan channel pairs:");
     Arg args[6];
     int n = 0;
@@ -75,8 +141,14 @@
     XtUnmanageChild(XmSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
     XtVaSetValues(list, XmNselectionPolicy, XmBROWSE_SELECT, NULL);
-    if (current >= 0 && current < (int)labels.size())
+    if (current >= 0 && current < (int)entries.size())
         XmListSelectPos(list, current + 1, False);
+    // The box's work area, under the list: the selected pair's details.
+    DetailsView view;
+    view.text = XtVaCreateManagedWidget("XtfPairDetails", xmLabelWidgetClass, box,
+                                        XmNalignment, XmALIGNMENT_BEGINNING, NULL);
+    view.entries = &entries;
+    show_details(view, current);
     // The keyboard starts in the list: arrows move the choice, Return
     // takes it.
     XtVaSetValues(box, XmNinitialFocus, list, NULL);
@@ -85,6 +157,7 @@
     int answer = CHANNELS_WAITING;
     XtAddCallback(box, XmNokCallback, set_answer, &answer);
     XtAddCallback(box, XmNcancelCallback, set_cancel, &answer);
+    XtAddCallback(list, XmNbrowseSelectionCallback, selection_moved, &view);
     // A double click on an entry picks it.
     XtAddCallback(list, XmNdefaultActionCallback, set_answer, &answer);
     XtRealizeWidget(shell);
@@ -132,16 +205,23 @@
         message_show_text(d, xtf_message(problem).c_str());
         return;
     }
-    std::vector<std::string> labels;
+    std::vector<PairEntry> entries;
     int current = 0;
     for (size_t k = 0; k < pairs.size(); k++) {
-        labels.push_back(xtf_pair_label(header, pairs[k]));
+        entries.push_back(pair_entry(header, pairs[k]));
         if (pairs[k].port == xtf_pair.port && pairs[k].stbd == xtf_pair.stbd)
             current = (int)k;
     }
-    int picked = pick_pair(d, labels, current);
+    int picked = pick_pair(d, entries, current);
     if (picked < 0)
         return;
+    // A pair the header alone rules out is refused before anything of the
+    // screen shown, its corrections included, is given up for it.
+    const PairEntry &entry = entries[(size_t)picked];
+    if (!entry.refusal.empty()) {
+        message_show_text(d, entry.refusal.c_str());
+        return;
+    }
 
     // The new pair's pings replace the screen's: corrections of this one
     // are settled first.
@@ -153,8 +233,9 @@
     xtf_pair = pairs[(size_t)picked];
     d->bitsPerPixel = getHeaderInfo(d);
     if (d->bitsPerPixel == 0) {
-        // The pair cannot be shown (the probe said why): the one shown
-        // before stays chosen, to be probed again by the next Read.
+        // The header allowed the pair but the probe refused it and said
+        // why (no ping holds both its channels, say): the one shown before
+        // stays chosen, to be probed again by the next Read.
         xtf_pair = before;
         return;
     }
